The WGS84 position of a subject is accepted only as two bare numbers, so a pair copied from a map, such as "52.2297°N, 21.0122°E", is refused as malformed and has to be cleaned by hand. Accept a degree sign, a capital hemisphere letter or both after either coordinate, with latitude still first. Plain pairs must keep working, and a letter that contradicts its position or a minus sign must be refused.

parse_lat_lon hands the whole text to number_pair, which splits it at its single comma and requires number to accept both halves. As its use here implies, number takes a complete number and nothing after it. For "52.2297°N, 21.0122°E" the halves are "52.2297°N" and " 21.0122°E", so number_pair returns nullopt and the user gets the message about malformed coordinates. The value is unambiguous, and only the notation is at fault. The command-line report takes the subject's position as typed text, so pasting a pair from a map is a likely way to fill it in.

I do not want to loosen number or number_pair themselves. number_pair probably also serves the metric X,Y option, where a trailing N or E has no defined meaning, and the radius probably goes through number as well. Instead I separate the comma rule from the number parsing. comma_pair does the splitting, number_pair keeps its result on top of it, and a new degree_pair reads the halves as latitude and longitude. Both notations then share the rule that a text with two commas is refused. parse_lat_lon only changes which pair function it calls, so its limits of 90 and 180 degrees still apply to the values.

The degrees helper is told which letters belong to its position: N and S for latitude, E and W for longitude. It removes the letter first, trims, then removes a degree sign, so "52.2297° N" works as well as "52.2297°N". The example pair gives 52.2297 and 21.0122, the same values as "52.2297,21.0122" gives today. A pair written longitude first, "21.0122°E, 52.2297°N", is still refused as malformed, because E is not a latitude letter and the leftover text is not a number. That is better than reordering silently, since the message states the expected order.

S and W negate the value. No such point should lie in Poland, but "52.2297S,21.0122E" is well formed, so it becomes -52.2297 and passes the degree limits. It should then be refused for lying outside the country, which tells the user more than a complaint about the format. A negative number with a letter, such as "-52.2297N", states its direction twice, so I refuse it. I accept only capitals, as maps print them. One consequence is that "21E" in the longitude half now means 21 degrees east, while a real exponent such as "2.1E1" ends in a digit and is still left to number.

The message for malformed input stays as it is, since the form it recommends remains valid. Tests should pin that the marked pair yields the same point as the plain one, with and without a space before the letter, and with a mark on just one half. They should also check that swapped letters, a minus combined with a letter, and a letter without a number all throw, and that parse_xy still refuses "637500.5E,486200N".

@@ -65,12 +65,45 @@
 
 // Exactly one comma is allowed, so decimals typed with commas are refused rather than misread:
 // "637500,5,486200" has two commas and gives none.
-std::optional<std::pair<double, double>> number_pair(std::string_view text) {
+std::optional<std::pair<std::string_view, std::string_view>> comma_pair(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-    auto a = number(text.substr(0, comma)), b = number(text.substr(comma + 1));
+    return std::pair{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+std::optional<std::pair<double, double>> number_pair(std::string_view text) {
+    const auto parts = comma_pair(text);
+    if (!parts) return std::nullopt;
+    auto a = number(parts->first), b = number(parts->second);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// One coordinate in degrees: a number, which a degree sign, a hemisphere letter or both may follow,
+// as maps write it: "52.2297°N". The negative letter turns the sign; a letter after a number that
+// is already negative gives none.
+std::optional<double> degrees(std::string_view text, char positive, char negative) {
+    constexpr std::string_view DEGREE_SIGN = "°";
+    std::string t = trimmed(text);
+    const bool lettered = !t.empty() && (t.back() == positive || t.back() == negative);
+    const bool negated = lettered && t.back() == negative;
+    if (lettered) {
+        t.pop_back();
+        t = trimmed(t);
+    }
+    if (t.ends_with(DEGREE_SIGN)) t.resize(t.size() - DEGREE_SIGN.size());
+    const auto v = number(t);
+    if (!v || (lettered && *v < 0)) return std::nullopt;
+    return negated ? -*v : *v;
+}
+
+// Latitude, then longitude; letters in the other order give none.
+std::optional<std::pair<double, double>> degree_pair(std::string_view text) {
+    const auto parts = comma_pair(text);
+    if (!parts) return std::nullopt;
+    auto lat = degrees(parts->first, 'N', 'S'), lon = degrees(parts->second, 'E', 'W');
+    if (!lat || !lon) return std::nullopt;
+    return std::pair{*lat, *lon};
 }
 
 // Metres with one decimal, for the texts shown to the user.
@@ -145,7 +178,7 @@
 // The degree limits are tested before in_poland, so a pair typed in metres gets the message about
 // the format, not the one about lying outside the country.
 LatLon parse_lat_lon(std::string_view option, std::string_view text) {
-    auto pair = number_pair(text);
+    auto pair = degree_pair(text);
     if (!pair || std::fabs(pair->first) > 90 || std::fabs(pair->second) > 180)
         throw std::runtime_error("Nieprawidłowe współrzędne w opcji " + std::string(option) + ": " +
                                  std::string(text) +
